Captions in the lookup catalogue that contain a blank or a dot must be double-quoted inside their comma list, but today a forgotten or unclosed quote goes unnoticed when the catalogue is built. Debug builds should stop on such an entry, so the mistake surfaces before a malformed list reaches a grid.

Catalogue fills a static vector from hand-typed entries and returns a reference to it straight away. The caption lists are plain strings, so the convention seen in "Odjava dni", where a caption with a blank stands in double quotes, rests on the care of whoever adds an entry. If someone leaves out a quote, the code still compiles and the malformed ColumnNames is handed out as it is. The existing tests compare ColumnNames for a few chosen types, so a slip in a new entry can probably pass them.

I want the check to sit where the vector is built, because that covers new entries without a matching test expectation for each. A small scan in an unnamed namespace is enough: it toggles a flag at each double quote, rejects a blank or dot outside quotes, and requires the flag to be off at the end. An assert suits this better than an exception, because a bad entry is a programming mistake and a release build should not start failing over a caption. Find goes through Catalogue, so I keep the result in a function-local static, and the scan runs once instead of on every call. The price is that release builds also do that single pass, and they ignore its result. The variable needs [[maybe_unused]], since assert expands to nothing under NDEBUG.

Take the list Šifra,Odjava dni,Ikona. Today it is returned without complaint; with the check, the scan meets the blank outside quotes, gives false, and a debug build aborts on the first call. The list "Odjava dni,Ikona with its closing quote missing also gives false, because the flag is still on at the end. The properly quoted form gives true, as does Šifra,Opis,Parametri.

An empty list passes, since this check is only about quoting. Letters outside ASCII are no problem either, because in UTF-8 none of their bytes equals a blank, a dot or a quote. Any debug test that calls Catalogue exercises the check over every entry, so the existing tests that walk the catalogue are enough to pin it down.

@@ -7,9 +7,26 @@
 #include "data/TAppTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 namespace vesk {
+
+namespace {
+
+// True when blanks and dots stand only inside double quotes and the last quote is closed.
+bool HasQuotedCaptions(const std::string& columnNames) {
+    bool inQuotes = false;
+    for (const char c : columnNames) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == ' ' || c == '.'))
+            return false;
+    }
+    return !inQuotes;
+}
+
+} // namespace
 
 std::string TAppTable::SqlName() const {
     std::string name = TableName;
@@ -66,6 +83,11 @@
          R"(Šifra,Oznaka,Opis,Marža,"Odjava dni",Ikona,Barva,Parametri)"},
         {T::ttCommType, "TYPE_PARTNERCOMM", "Načini komunikacije", "Šifra,Opis,Parametri"},
     };
+    // Evaluated once, after the vector is built; only builds with assert enabled act on it.
+    [[maybe_unused]] static const bool captionsQuoted =
+        std::all_of(catalogue.begin(), catalogue.end(),
+                    [](const TAppTable& table) { return HasQuotedCaptions(table.ColumnNames); });
+    assert(captionsQuoted && "caption with a blank or dot is not properly double-quoted");
     // The reference stays valid for the whole process, since the vector is never changed after it
     // is built.
     return catalogue;
